MakeFullPath2 is checked only with an empty name and one bare name, and for the current user only with the empty one. Folders, container files, removable drives and device designations go through MakeFullPath alone, so MakeFullPath2 could mishandle them and the tests would still pass. Please run the existing name-only cases for folders, files, drives and devices, failures included, against MakeFullPath and MakeFullPath2 for both user choices. Also cover bare names for the current user, and check the library's own error when the device manager fails to start. Keep all present expectations.

The helper Make calls MakeFullPath with a name, a container and a sub-name, and most expectations here go through it. MakeFullPath2 appears in one test only, with three direct calls: the empty name for both values of its bool, and "k1" with true. Those calls show that the bool picks between common and local application data, but they say nothing about a name that already carries a folder or designates a device.

That matters because storage_path.h documents MakeFullPath2 as the same operation without container and sub-name, for all users or the current user. A folder path, a path on a removable drive and a device designation should therefore complete to the same text through either function, whatever the bool is. If the two functions drifted apart on those forms, the present tests would not notice.

There are really three ways to complete a name alone: MakeFullPath with empty container and sub-name, MakeFullPath2 with true, and MakeFullPath2 with false. I want the cases that pass only a name to run through all three. A value-parameterised fixture fits this well, because each run gets its own SetUp and TearDown, with fresh devices and fresh faults.

The fresh fixture is also why I do not simply call all three inside one helper. The failure test forces faults into the component, and I do not want to rely on how long a forced fault lasts or on what state a failed device-manager start leaves behind. A second weakness of such a helper is the last error: if the first call sets a code and the next call forgets to, the old value still satisfies the check. Running the whole failure sequence once per entry point avoids this, since the codes expected one after another differ.

Inside the new fixture I define a Make that takes only a name and hides the one from MakeFullPathTest. It dispatches on the parameter, either to the base Make or to a new Make2. Hiding a name is something I would normally avoid, but here it has two benefits. The name-only expectations stay exactly as they read today, and a check that passes a container cannot compile in the parameterised fixture, where MakeFullPath2 could not honour it.

Make2 follows the convention of Make: the output starts as "unchanged", and a failed call returns "false:" followed by whatever the output holds. With it, the direct calls in the first test become single expectations. An ASSERT_TRUE followed by a comparison turns into one EXPECT_EQ, which still fails when the call returns false, because the "false:" prefix can never match an expected path.

Bare names are the one form where the three entry points legitimately differ, so they stay in an ordinary test. There I add Make2("k1", false) and Make2("C:k1", false), both expected under local application data. A small Local helper next to Common builds that path, replacing the Join that is currently written out for sgn_cont. Both results follow from the documented contract, and "C:k1" is already treated as a bare name by the neighbouring check.

Three existing checks in the folder and device tests pass an argument besides the name, and they need a home outside the parameterised tests. Make(k1.c_str(), "other") moves to its own test, which also touches k1.key first so that the file exists as it does today. The device path with container "c1" and the Token designation with sub-name "s" move to another test that adds the same two readers. Adding those readers becomes a helper, because two tests now need them.

Take k1, which is the Keys folder followed by \k1.key. Under the present lines, Make(k1.c_str()) asks MakeFullPath alone and expects k1 back. Under the new lines the same expression runs three times: once through MakeFullPath, once through MakeFullPath2 with true and once with false, and each run must return k1. A MakeFullPath2 that moved this file into the local Containers folder would pass today and fail afterwards.

The device path 5|100\17|0A1B\8|x behaves likewise. Today only MakeFullPath must turn it into 1|2\5|100\17|0A1B\8|x; afterwards all three entry points must. With "c1" as the container, the expected text 1|2\5|100\17|0A1B\8|c1 still applies to MakeFullPath alone, since MakeFullPath2 has no container parameter. The Token designation keeps its lower-case identifier 0a1b in the name-only test too, and without a sub-name its container is plain k, so the expected text ends in 8|k rather than 8|k:.s.

The comparison of DeviceMgr.Initialize and DeviceMgr.Uninitialize counts has to hold for both device tests. It stays at the end of the parameterised one, where it now also says that MakeFullPath2 balances its calls, and I repeat it in the test with arguments so that the two moved lookups are still covered by it.

The last case in the failure test forces E_ACCESSDENIED from DeviceMgr.Initialize and, of the two error values, checks only that GetLastError gives 0x0005. The header promises both error values for a failed device search, and the test's own name speaks of both. So I add the expectation that KDPGetLastError equals WinErr2ToolsErr(0x0005). That makes the final case as strict as the test's name claims, and it applies to every entry point.

For readable output I give the parameters names instead of letting them show up as 0, 1 and 2. A plain function returns MakeFullPath, AllUsers or CurrentUser; those are valid in test names, since they contain only letters and digits. The suite needs nothing beyond GoogleTest, which the file already uses through its support header.

The opening comment also has to change. It describes only Make's "unchanged" convention and mentions only common application data, and it should say why the name-only tests expect one result from all entry points. No library code changes, and the expected texts that exist now stay as they are. What the tests should pin down afterwards is that the user choice affects bare names and nothing else among the forms tested here.

@@ -1,10 +1,12 @@
 /*
  * Checks how MakeFullPath and MakeFullPath2 build a full path from a key name, a container name
  * and a sub-name. It uses the drives and folders PathTest sets up and the devices added to the
- * programmable component. Make seeds the output with "unchanged" and adds "false:" on failure, so
- * a failed call also shows whether the output was touched. Bare names go to the Containers folder
- * under common application data, folders get a container name, names on the removable drive go to
- * that drive's own Containers folder, and device designations become device paths.
+ * programmable component. Make and Make2 seed the output with "unchanged" and add "false:" on
+ * failure, so a failed call also shows whether the output was touched. Bare names go to the
+ * Containers folder under common or local application data, folders get a container name, names on
+ * the removable drive go to that drive's own Containers folder, and device designations become
+ * device paths. MakeFullPath2's choice of user matters to bare names alone, so the ByName tests
+ * expect one result from MakeFullPath and from MakeFullPath2 with either choice.
  */
 #include "path_test_support.h"
 
@@ -25,18 +27,53 @@
     const bool ok = MakeFullPath(out, name, container, subName);
     return ok ? std::string(out.c_str()) : "false:" + std::string(out.c_str());
   }
+  // As Common, but for the current user: under the local application-data folder.
+  static std::string Local(const std::string& tail) {
+    return Join(ShellFolder(CSIDL_LOCAL_APPDATA), {"Maltrove", "Containers", tail.c_str()});
+  }
+  static std::string Make2(const char* name, bool allUsers) {
+    CTOOString out = "unchanged";
+    const bool ok = MakeFullPath2(out, name, allUsers);
+    return ok ? std::string(out.c_str()) : "false:" + std::string(out.c_str());
+  }
+  // Adds two devices. The second one's type, 200, is named "Crypto" in PathTest's SetUp, which lets
+  // designations find it by that name.
+  void AddReaders() {
+    tc().AddDevice({.type = 100, .id = {0x0A, 0x1B}, .systemName = "Reader 1"});
+    tc().AddDevice({.type = 200, .id = {0x0C}, .systemName = "Reader 2"});
+  }
 };
 
+// The ways to complete a name given without a container and a sub-name.
+enum class EntryPoint { kMakeFullPath, kAllUsers, kCurrentUser };
+
+// Runs each of its tests once per entry point, with the same expectations.
+class MakeFullPathByNameTest : public MakeFullPathTest, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // Hides the Make above: a name is all that every entry point takes.
+  static std::string Make(const char* name) {
+    if (GetParam() == EntryPoint::kMakeFullPath) return MakeFullPathTest::Make(name);
+    return Make2(name, GetParam() == EntryPoint::kAllUsers);
+  }
+};
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  if (info.param == EntryPoint::kMakeFullPath) return "MakeFullPath";
+  return info.param == EntryPoint::kAllUsers ? "AllUsers" : "CurrentUser";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MakeFullPathByNameTest,
+                         ::testing::Values(EntryPoint::kMakeFullPath, EntryPoint::kAllUsers,
+                                           EntryPoint::kCurrentUser),
+                         EntryPointName);
+
 TEST_F(MakeFullPathTest, NamesWithoutAFolderGoToTheContainersFolder) {
-  CTOOString out;
   // The bool chooses common (true) or local (false) application data, and an empty name falls back
   // to sgn_cont in both.
-  ASSERT_TRUE(MakeFullPath2(out, "", true));
-  EXPECT_EQ(std::string(out), Common("sgn_cont"));
-  ASSERT_TRUE(MakeFullPath2(out, "", false));
-  EXPECT_EQ(std::string(out), Join(ShellFolder(CSIDL_LOCAL_APPDATA), {"Maltrove", "Containers", "sgn_cont"}));
-  ASSERT_TRUE(MakeFullPath2(out, "k1", true));
-  EXPECT_EQ(std::string(out), Common("k1"));
+  EXPECT_EQ(Make2("", true), Common("sgn_cont"));
+  EXPECT_EQ(Make2("", false), Local("sgn_cont"));
+  EXPECT_EQ(Make2("k1", true), Common("k1"));
+  EXPECT_EQ(Make2("k1", false), Local("k1"));
 
   // A container argument replaces the name, so c1 is used instead of k1.
   EXPECT_EQ(Make("k1", "c1"), Common("c1"));
@@ -44,21 +81,26 @@
   // ":.", which gives sgn_cont:.s.
   EXPECT_EQ(Make("", "", "s"), Common("sgn_cont:.s"));
   EXPECT_EQ(Make("C:k1"), Common("C:k1"));  // a drive without a separator is a bare name
-}
-
-TEST_F(MakeFullPathTest, FoldersFilesAndRemovableDrives) {
+  EXPECT_EQ(Make2("C:k1", false), Local("C:k1"));
+}
+
+TEST_F(MakeFullPathTest, AContainerReplacesTheFileNotTheFolder) {
+  const std::string keys = c_ + "\\Keys";
+  Touch(drives_ / "c" / "Keys" / "k1.key");
+  EXPECT_EQ(Make((keys + "\\k1.key").c_str(), "other"), keys + "\\other");
+}
+
+TEST_P(MakeFullPathByNameTest, FoldersFilesAndRemovableDrives) {
   const std::string keys = c_ + "\\Keys";
   const std::string k1 = keys + "\\k1.key";
   // An existing folder gets the default container added with the platform separator; with a
   // trailing backslash, only sgn_cont is added.
   EXPECT_EQ(Make(keys.c_str()), keys + KDP_PATH_SEPARATOR + "sgn_cont");
   EXPECT_EQ(Make((keys + "\\").c_str()), keys + "\\sgn_cont");
-  // A last part that is not a folder is taken as the container file itself, and a container
-  // argument then replaces that file name, not the folder.
+  // A last part that is not a folder is taken as the container file itself.
   EXPECT_EQ(Make(k1.c_str()), k1);  // whether or not it exists
   Touch(drives_ / "c" / "Keys" / "k1.key");
   EXPECT_EQ(Make(k1.c_str()), k1);
-  EXPECT_EQ(Make(k1.c_str(), "other"), keys + "\\other");
   EXPECT_EQ(Make((keys + "\\cont:.s").c_str()), keys + "\\cont:.s");
   // On the removable drive E:, the folders in the name are dropped and only the last part is kept,
   // under E:'s own Maltrove\Containers.
@@ -94,30 +136,35 @@
   std::filesystem::current_path(before);
 }
 
-TEST_F(MakeFullPathTest, DeviceDesignationsBecomeDevicePaths) {
-  // The second device's type, 200, is named "Crypto" in PathTest's SetUp, which lets the
-  // designations below find it by that name.
-  tc().AddDevice({.type = 100, .id = {0x0A, 0x1B}, .systemName = "Reader 1"});
-  tc().AddDevice({.type = 200, .id = {0x0C}, .systemName = "Reader 2"});
-
+TEST_F(MakeFullPathTest, DeviceDesignationsTakeAContainerAndASubName) {
+  AddReaders();
+  // The container argument replaces x.
+  EXPECT_EQ(Make("5|100\\17|0A1B\\8|x", "c1"), "1|2\\5|100\\17|0A1B\\8|c1");
+  // The sub-name is joined to the container taken from the designation.
+  EXPECT_EQ(Make("\\\\!\\Token\\0a1b\\k", "", "s"), "1|2\\5|100\\17|0A1B\\8|k:.s");
+  EXPECT_EQ(tc().CallCount("DeviceMgr.Initialize"), tc().CallCount("DeviceMgr.Uninitialize"));
+}
+
+TEST_P(MakeFullPathByNameTest, DeviceDesignationsBecomeDevicePaths) {
+  AddReaders();
   // The rebuilt path starts with a 1|2 field, then the type after 5|, the identifier in upper-case
-  // hex after 17|, and the container after 8|; the container argument replaces x.
-  EXPECT_EQ(Make("5|100\\17|0A1B\\8|x", "c1"), "1|2\\5|100\\17|0A1B\\8|c1");
+  // hex after 17|, and the container after 8|.
   EXPECT_EQ(Make("5|100\\17|0A1B\\8|x"), "1|2\\5|100\\17|0A1B\\8|x");
   EXPECT_EQ(Make("\\\\!\\"), "1|2\\5|100\\17|0A1B\\8|sgn_cont");
   EXPECT_EQ(Make("\\\\.\\"), "1|2\\5|100\\17|0A1B\\8|sgn_cont");
   // Type names match in any case, so "crypto" finds type 200; an empty identifier part is
   // accepted.
   EXPECT_EQ(Make("\\\\!\\crypto\\\\k"), "1|2\\5|200\\17|0C\\8|k");
-  // The identifier matches in any case, and the sub-name is joined to the container taken from the
-  // designation.
-  EXPECT_EQ(Make("\\\\!\\Token\\0a1b\\k", "", "s"), "1|2\\5|100\\17|0A1B\\8|k:.s");
+  // The identifier matches in any case.
+  EXPECT_EQ(Make("\\\\!\\Token\\0a1b\\k"), "1|2\\5|100\\17|0A1B\\8|k");
   // Reader names match in any case, and a container of spaces only is kept as given.
   EXPECT_EQ(Make("\\\\.\\reader 2\\   "), "1|2\\5|200\\17|0C\\8|   ");
   EXPECT_EQ(tc().CallCount("DeviceMgr.Initialize"), tc().CallCount("DeviceMgr.Uninitialize"));
 }
 
-TEST_F(MakeFullPathTest, DeviceFailuresSetBothLastErrors) {
+// Each failure below has another code than the failure before it, so a code left behind by an
+// earlier call does not pass for the one expected.
+TEST_P(MakeFullPathByNameTest, DeviceFailuresSetBothLastErrors) {
   tc().AddDevice({.type = 100, .id = {0x0A, 0x1B}});
   tc().AddDevice({.type = 100, .id = {0x0C}});
 
@@ -146,6 +193,7 @@
   tc().Force("DeviceMgr.Initialize", E_ACCESSDENIED);
   EXPECT_EQ(Make("\\\\!\\Token"), "false:unchanged");
   EXPECT_EQ(GetLastError(), 0x0005u);
+  EXPECT_EQ(KDPGetLastError(), WinErr2ToolsErr(0x0005));
 }
 
 }  // namespace
